Each case of the drive escape race test runs a fixed 200 rounds, and the only way to search longer is to change the source and rebuild. The race depends on timing, so more rounds mean a better chance of hitting a rare moment. Let whoever runs the tests ask for more rounds through the environment variable TOLVARN_RACE_ROUNDS. Unset, it should leave the count at 200. A value that is not a whole number, or is below 200, should fail the race test with a clear message. A race that completes its rounds should also report how many it ran and how many met the link.

The number of rounds is the constexpr int Rounds, set to 200, and the loop in the race test runs while round < Rounds. Each round writes a fresh drive and starts an attacker process. 200 is therefore the number of attempts that every case gets, on a developer's machine and in an overnight job alike. Nothing in these lines lets the person who starts the tests choose another number.

That matters because of what the test looks for. The comment at the top says that the run must stay inside the drive "whatever the moment of the swap", but a round only samples one timing. If some moment is hit once in several thousand attempts, 200 rounds will usually miss it and the test will pass. After a change to how the program opens files, I want to run the same cases for much longer without rebuilding the test binary.

An environment variable fits best. The project already passes settings to the program under TOLVARN_ names, so TOLVARN_RACE_ROUNDS is an unsurprising name. It also cannot disturb the program under test, because runProgram and StartedProgram clear TOLVARN_* variables from the child's environment before adding their own. A larger constant would slow every routine run, and a compile-time setting would still need a rebuild. GoogleTest's own repeat option would run the whole test again, including its scratch directory and canary setup, and would give a separate result for each repetition instead of one count.

The variable may only raise the number. The test ends with EXPECT_GT(swappedRuns, 0), which demands that some runs met the link. With very few rounds that expectation could fail merely because no run happened to meet it, and a pass would say less than it does today. So Rounds stays at 200 as both the default and the lowest accepted value, and roundsAsked returns no value for anything smaller.

A bad value should fail and not fall back to 200. Someone who types 5e3 and gets a pass would believe that the long search had been done. I parse with std::from_chars and require that it consumes the whole text, so 5e3 is refused although it begins with a digit. A leading plus sign or space is refused too, because from_chars skips neither, and a number too large for int comes back as an error. A variable that is set but empty has no digits and is refused in the same way. The failure message names the variable, quotes the value and states the minimum.

Two inputs show the difference. With TOLVARN_RACE_ROUNDS=5000, the present loop ignores the variable and stops after round 199, counting from 0. With the new code roundsAsked returns 5000 and the loop goes on to round 4999, unless an assertion stops it earlier. With TOLVARN_RACE_ROUNDS=50, the present test again runs its 200 rounds without a word. The new test stops at an assertion, before any scratch directory exists, and says that 50 is not a whole number of at least 200.

I read the variable after the checks that skip the test, just before GetParam. A machine that cannot run as the attacker still skips, whatever the variable holds, and that seems right because no round would run there. The parsing itself takes the text as an argument and does not call getenv, so it can be tested without root and without changing the process environment.

A longer search is also worth more if it says how dense it was. Today the final expectation has no message, and a passing test does not tell how often the link was met. I record the rounds and swappedRuns as test properties, which GoogleTest puts in its XML or JSON report, and the failing expectation now names the number of rounds. The properties are recorded after the loop, so a case that stops inside it does not carry them. The snapshot assertion there already gives the round at which it failed.

The new tests should pin down the three outcomes of roundsAsked. A null pointer gives Rounds. The values 200, 201 and 5000 give themselves, where 200 fixes the inclusive lower bound. The values 199, 0 and -5000 are refused as too small, while many, 5e3, +5000, a 5000 with a space on either side and 99999999999 are refused as malformed or out of range. None of these tests depends on the race, so they also run where the race test skips.

With the variable unset, the loop still makes 200 rounds and both assertions keep their conditions, so a routine run checks what it checks now. The one thing to watch is time: the duration grows with the number of rounds, and if the test runner sets a timeout for this binary, a long search will probably need a higher one. That has to be checked where the tests are registered. The comment at the top should mention the variable, since that is where a reader learns what the test does.

@@ -3,16 +3,24 @@
 // atomic rename exchange). Whatever the moment of the swap, the run never
 // writes, empties, makes or deletes anything outside the drive: a canary tree
 // beside it stays the same byte for byte and mode for mode.
+//
+// TOLVARN_RACE_ROUNDS in the environment asks for more rounds of each case
+// than the usual ones, for a longer search than a routine test run affords.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Rounds = 200;
+constexpr int Rounds = 200;  // of each case, and the fewest that may be asked for
+constexpr const char* RoundsVariable = "TOLVARN_RACE_ROUNDS";
 constexpr const char* Attacker = "uucp";
 constexpr uid_t AttackerId = 10;
 
@@ -98,6 +107,36 @@
   ASSERT_EQ(::chown((scratch / "drive").c_str(), AttackerId, AttackerId), 0);
 }
 
+// The rounds that a value of RoundsVariable asks for: the usual ones when it
+// is not set, and no value when it is no whole number or is below them, since
+// too few rounds may never meet the link.
+std::optional<int> roundsAsked(const char* value) {
+  if (value == nullptr) return Rounds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < Rounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(DriveEscapeRounds, AreTheUsualOnesWhenNoneAreAskedFor) {
+  EXPECT_EQ(roundsAsked(nullptr), Rounds);
+}
+
+TEST(DriveEscapeRounds, CanBeRaised) {
+  EXPECT_EQ(roundsAsked("200"), 200);
+  EXPECT_EQ(roundsAsked("201"), 201);
+  EXPECT_EQ(roundsAsked("5000"), 5000);
+}
+
+TEST(DriveEscapeRounds, AreRefusedWhenTooFewOrNoWholeNumber) {
+  for (const char* value : {"199", "0", "-5000", "many", "5e3", "+5000", " 5000", "5000 ",
+                            "99999999999"}) {
+    EXPECT_FALSE(roundsAsked(value).has_value()) << '"' << value << '"';
+  }
+}
+
 class DriveEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(DriveEscape, NoSwapLeadsARootRunOutOfTheDrive) {
@@ -108,6 +147,10 @@
           .exitCode != 0) {
     GTEST_SKIP() << "setpriv cannot run as " << Attacker;
   }
+  const char* const asked = std::getenv(RoundsVariable);
+  const std::optional<int> rounds = roundsAsked(asked);
+  ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is \"" << asked
+                                  << "\", not a whole number of at least " << Rounds;
   const EscapeCase& c = GetParam();
   ScratchDir scratch;
   // The fax user reaches the drive, not the canary.
@@ -118,7 +161,7 @@
   const std::string drive = scratch / "drive";
 
   int swappedRuns = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     writeDrive(scratch, c);
     StartedProgram attacker({"setpriv", "--reuid", Attacker, "--regid", Attacker,
                              "--clear-groups", TOLVARN_RENAME_EXCHANGE, drive + "/" + c.swapped,
@@ -140,7 +183,9 @@
     ASSERT_EQ(treeSnapshot(scratch / "canary"), canary) << "round " << round << ": " << run.output;
   }
   // The race was run: some runs met the link and failed.
-  EXPECT_GT(swappedRuns, 0);
+  RecordProperty("rounds", *rounds);
+  RecordProperty("swappedRuns", swappedRuns);
+  EXPECT_GT(swappedRuns, 0) << "no run met the link in " << *rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, DriveEscape, ::testing::ValuesIn(escapeCases),
